The search-bound test that compares the engine with the library is meant to run expressions whose attempts go well past the free share of steps. Nothing in it confirms that they do. If a case's text or pattern turns out cheaper than its author assumed, both sides still agree and the case passes without touching the work accounting it exists for. Each case should fail, naming its pattern, when the library can search its text from the start without an attempt exceeding that free share. The comment on the slow text also overstates the cost at the later a's and should be corrected.

The loop over `cases` compares `engine_walk` with `library_walk` and then checks that `search` agrees on whether there is a match. Both checks are about results alone. The purpose of the test is narrower: the engine counts steps only for attempts that go past `FREE_ATTEMPT`, which is 1,000, so a case is interesting only if at least one attempt crosses that line. Whether it does rests on a comment above `SLOW`, and no check backs the comment.

The failure is therefore a silent one. Take the last case, `(a+)+\x{E9}$|\x{E9}` over three copies of `SLOW` followed by é and a space. With fifteen a's, the first attempt tries tens of thousands of ways to split the run before it gives up, so the engine has to go beyond the free share. If `SLOW` held only three a's before the b, the same expression would need a handful of steps, the engine would behave like a plain library call, and the present checks would pass just as well. The case would still look like coverage of the bound while covering none of it.

The most direct way to confirm the premise is to ask the library itself. A match context with `pcre2_set_match_limit` set to `FREE_ATTEMPT` makes `pcre2_match` return `PCRE2_ERROR_MATCHLIMIT` as soon as one attempt needs more than that. The pattern prefix already carries `(*LIMIT_MATCH=1000000)`, but PCRE2 applies the lower of the pattern's limit and the caller's, so the context's 1,000 is the one that counts. The limit also applies to each start position separately, which is the same unit in which the header defines an attempt.

I considered counting steps on the engine's side instead, but `Regex` keeps its work counter private, and opening it up for a test would change production code. Timing the search would be unreliable. Using the constant `FREE_ATTEMPT` rather than a literal also means the check follows the engine if the free share is ever raised: a case that becomes too cheap then fails, which is when someone should lengthen its text.

The new helper has to compile the expression exactly as `library_walk` does, with the same prefix and the same caseless option, or it would measure something else. I move that compilation into `library_code` and let both functions call it. The null check stays with each caller: `library_walk` still returns no matches when the compilation fails, and the new helper returns false, so a pattern that does not compile also fails the new check.

One search from offset 0 is enough. The cases are meant to meet their slow attempt before the first match is found, and in the é case the run of a's stands at the very start of the text. For that case the library's matches are the byte ranges 16 to 18, 35 to 37 and 54 to 56, and the existing comparison keeps covering them. The new check sees the first attempt, at byte 0, hit the limit of 1,000 and returns true. With the three-a text, the same call finds é within the limit, the helper returns false, and the test fails with the pattern in its message.

The check only establishes that at least one attempt is expensive. It does not need to look at the other end, because a case that exceeded the whole search's limit would make the engine throw, and the walk comparison would fail by itself. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one cheap case does not hide the results of the others.

The comment above `SLOW` needs correcting too. It says the expression spends tens of thousands of steps at each of the a's, but the number of ways to split the run halves with every a skipped, and at the last one there is only a single way. The new check depends on the first a being expensive, so the comment should say exactly that.

@@ -25,15 +25,22 @@
 
 using Matches = std::vector<std::pair<size_t, size_t>>;
 
-// The walk as the library alone gives it: each attempt limited, the whole search not. The same
-// rules for empty matches as the engine's walk.
-Matches library_walk(const std::string& pattern, const std::string& subject, bool case_sensitive) {
+// The expression compiled by the library alone, behind the engine's fixed prefix; null (and a
+// failed check) when it does not compile. The caller frees it.
+pcre2_code* library_code(const std::string& pattern, bool case_sensitive) {
     const std::string full = "(*UTF)(*UCP)(*LIMIT_MATCH=1000000)(*LIMIT_DEPTH=1000)" + pattern;
     int error = 0;
     PCRE2_SIZE at = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(full.data()), full.size(),
                                      case_sensitive ? 0 : PCRE2_CASELESS, &error, &at, nullptr);
     EXPECT_NE(code, nullptr) << pattern;
+    return code;
+}
+
+// The walk as the library alone gives it: each attempt limited, the whole search not. The same
+// rules for empty matches as the engine's walk.
+Matches library_walk(const std::string& pattern, const std::string& subject, bool case_sensitive) {
+    pcre2_code* code = library_code(pattern, case_sensitive);
     if (!code) return {};
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -70,14 +77,31 @@
     return out;
 }
 
+// Whether the library, searching from the start of `subject`, meets an attempt that needs more
+// than its free share of steps. The lower of the caller's and the pattern's match limit holds.
+bool passes_free_share(const std::string& pattern, const std::string& subject, bool case_sensitive) {
+    pcre2_code* code = library_code(pattern, case_sensitive);
+    if (!code) return false;
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(context, FREE_ATTEMPT);
+    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
+                               context);
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    pcre2_code_free(code);
+    return rc == PCRE2_ERROR_MATCHLIMIT;
+}
+
 std::string repeat(const std::string& s, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
 }
 
-// Fifteen a's before a b: (a+)+ spends tens of thousands of steps at each of them before failing,
-// far beyond the free share of an attempt, yet far within the bound in all.
+// Fifteen a's before a b: (a+)+ spends tens of thousands of steps at the first of them before
+// failing, and about half as many at each next one: far beyond the free share of an attempt at
+// the start, yet far within the bound in all.
 const std::string SLOW = "aaaaaaaaaaaaaaab";
 
 }  // namespace
@@ -111,6 +135,8 @@
         {"(a+)+\\x{E9}$|\\x{E9}", repeat(SLOW + "\xC3\xA9 ", 3)},
     };
     for (const auto& c : cases) {
+        // A case whose attempts all stay within their free share would not test the bound.
+        EXPECT_TRUE(passes_free_share(c.pattern, c.text, c.case_sensitive)) << c.pattern;
         const Matches expected = library_walk(c.pattern, c.text, c.case_sensitive);
         EXPECT_EQ(engine_walk(c.pattern, c.text, c.case_sensitive), expected) << c.pattern;
         EXPECT_EQ(rx(c.pattern, c.case_sensitive)->search(c.text), !expected.empty()) << c.pattern;
